The application window's system menu, which serves the taskbar button, still offers Move, Size and Maximize, although that window has no size and cannot be seen. Choosing Move starts moving something invisible. Offer just the commands that make sense for the application: Restore, Minimize and Close.

The application window is created with WS_SYSMENU at width 0 and height 0, so Windows gives it the standard system menu, and nothing after the CreateWindowExA call adjusts that menu. The style has WS_CAPTION but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Windows therefore greys Size and Maximize when the menu opens, but it leaves Move available while the window is not minimised. Choosing Move starts the keyboard move of a window that has no area, so the user sees nothing happen while the arrow keys and Esc go to that move.

I want those three commands gone from the menu, not merely greyed, because no state of a zero-size window makes them useful. Dropping WS_SYSMENU or WS_CAPTION from the style would be shorter, but the first would take the whole menu away, including Close, and the second could change how the window behaves on the taskbar. GetSystemMenu with FALSE returns a copy that belongs to this one window, so deleting items from it leaves the menus of the forms alone. DeleteMenu with MF_BYCOMMAND finds each item by its SC_ value, so neither the position nor the language of the menu matters.

The trimming belongs directly after the creation, where hwnd_ has just been set. If the window could not be created, hwnd_ is null and there is no menu to change, so the helper runs only for a real handle. It also returns when GetSystemMenu gives no menu. Restore, Minimize and Close keep their identifiers, so whatever handles those commands receives the same values as before. WinMain calls initialize once at start-up, and the title it sets afterwards has nothing to do with the menu.

A test can call initialize, take GetSystemMenu(app.handle(), FALSE) and query it with GetMenuState and MF_BYCOMMAND. For SC_MOVE the present code gives the state of an existing item, whereas afterwards the result is 0xFFFFFFFF, the value for a missing item. For SC_CLOSE an existing item is found both before and after. The test should also pin down SC_SIZE and SC_MAXIMIZE as missing, and SC_RESTORE and SC_MINIMIZE as present.

@@ -17,6 +17,18 @@
 
 // Fenced errors of every window, the forms' and the editor control's alike, end in the error box.
 void errorBoxHook(const char* message) noexcept { applicationErrorShow(message); }
+
+// Commands of the standard system menu that mean nothing for a window without a size.
+constexpr UINT kUselessSystemCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Leaves Restore, Minimize and Close in the system menu of the application window, which is also the
+// menu of the taskbar button. Move in particular would start moving a window that nobody can see.
+void trimSystemMenu(HWND hwnd) {
+    // FALSE: the window's own copy of the menu, so the menus of other windows stay complete.
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    for (UINT command : kUselessSystemCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
     hwnd_ = ::CreateWindowExA(0, kAppWindowClass, title_.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                               nullptr, nullptr, instance, nullptr);
+    if (hwnd_) trimSystemMenu(hwnd_);
 }
 
 void Application::setTitle(const std::string& title) {
